Integer bounds can wrap around in the range and outlier helpers. NumPy integers are subtracted in their own width, so an int8 column running from -100 to 100 gets a negative span. `get_min_max_buffer` then shrinks the range, `is_min_max_outlier` flags the column's own extremes, `remove_outliers` drops good values and `get_numeric_ranges` cuts in the wrong places. Near the int64 limits, the widened edges wrap too. These spans, gaps and edges should be exact for NumPy integers of any width, uint64 edges included. Float and plain-int columns should behave as they do now.

The `sub` and `add` calls here use Python's operators on whatever objects arrive, so the operands' types decide the arithmetic. For two NumPy integers of the same width, that means fixed-width arithmetic. When the true result does not fit, NumPy wraps it and at most emits a RuntimeWarning. A distance between two signed values can need one more bit than the values themselves, so `max - min` is exactly the expression that overflows while both of its inputs are valid.

`get_min_max_buffer` shows it most plainly. With `col_min` as `np.int8(-100)` and `col_max` as `np.int8(100)`, the span is 200, which int8 stores as -56. Taking `RANGE_BUFFER_CONSTANT` as 0.05, the product is -2.8, and the ceiling makes the buffer -2. In `is_min_max_outlier` the interval becomes [-98, 98], so -100 is reported as an outlier of the very column it was learnt from. With an exact span the buffer is 10 and the interval is [-110, 110], so both extremes pass.

`remove_outliers` has the same subtraction when the percentiles are NumPy integers. With first and last entries of -100 and 100 in int8, `iqr` is -56, the lower fence is -100 + 84 = -16 and the upper fence is 100 - 84 = 16. Valid values outside that narrow band are discarded. The exact `iqr` of 200 gives fences of -400 and 400.

`get_numeric_ranges` fails twice, because both the span and the output of `np.diff` wrap. For int8 data [-100, -99, 99, 100] with a buffer of 0.1, the threshold is the ceiling of -5.6, which is -5, and the gaps are [0, 1, -58, 1]. The positions above the threshold are 0, 1 and 3, so -99 and 99 end up in one run while the close neighbours are separated. With exact arithmetic the threshold is 20 and the gaps are [0, 1, 198, 1]. The only cut is then at position 2, giving [-100, -99] and [99, 100].

Casting narrow integers to int64 first would settle the int8 example, but it would leave int64 itself exposed. Suppose `col_min` is 0 and `col_max` is 9200000000000000000, both int64. The span fits, but adding a buffer of about 4.6e17 exceeds the int64 maximum and the upper edge wraps to a large negative number. A value of 5 is then above that edge and is called an outlier. For this reason I want plain Python ints for the scalar arithmetic, since they have no width to overflow.

Always returning the plain int would have side effects, though. A plain int compared with a plain int value yields a Python bool where a NumPy bool comes back today, and recent NumPy versions convert a plain int to float32 when the other operand is a float32. So `exact` computes with plain ints and hands back an `np.int64` whenever the result fits. Only a result outside int64 stays a plain int, and its comparison with the value is still correct. In the example above, 5 is compared with roughly 9.66e18 and passes.

The helper has to be strict about when it steps in. It acts only if at least one operand is a NumPy integer and the other is a NumPy integer or an exact plain int. Two plain ints are already exact, and a mix of an integer and a float must keep NumPy's own promotion rules. In those cases, and for any other object, `exact` calls the given operator on the original operands, which is what happens now.

One trap is `timedelta64`, which NumPy derives from its signed integers. An `isinstance`-style check against `np.integer` alone would accept it and strip its unit, turning a duration into a bare count. I exclude it explicitly, so subtraction on durations keeps going through NumPy. Both types, together with `np.int64`, belong in `Natives` beside the other NumPy objects that live for the whole process.

For the gaps, converting element by element to Python ints would be exact but needlessly slow on a large column. The data is sorted, so each gap is non-negative and at most 2**64 - 1. Reading integer data as uint64 maps a negative number to its residue modulo 2**64, and the difference of two residues is the true gap. For -99 and 99 that yields 198. The same reading is harmless for unsigned input. `np.split` still receives `new_data`, so the runs keep their original values and dtype.

The scalar span in that function should not use the uint64 trick. NumPy may warn when a scalar subtraction wraps, even if the wrapped answer is the intended one. Going through `exact` avoids that, and the conversion of the array can wait until after the `np.ceil` step, so a dtype that `np.ceil` refuses still fails there first.

A visible side effect concerns uint64 bounds. Today a uint64 `col_min` minus an int64 buffer is promoted to float64, so a large edge is rounded. With `exact` the edge is the true integer, and a value within the rounding error of such an edge can be classified differently. I consider that part of the same correction, because the edge was never meant to be approximate.

Tests should pin the int8 examples for all four functions, including that -100 and 100 are not outliers of their own range. They should also cover the int64 upper edge with a value of 5, the matching lower edge near the int64 minimum, and a sorted int64 column whose span exceeds int64. Beside those, float bounds, plain-int bounds and ordinary int64 bounds should keep the results and result types they have now. A mixed pair, such as `np.int8(-100)` with a plain 100, is worth one case as well.

@@ -43,10 +43,42 @@
     // NumPy's own comparison would give.
     PyObject* np_true = nullptr;
     PyObject* np_false = nullptr;
+    // numpy_int tells NumPy's integer scalars by these two: timedelta64 derives from the integers
+    // but carries a unit.
+    PyTypeObject* np_integer = nullptr;
+    PyTypeObject* np_timedelta64 = nullptr;
+    // The type in which exact returns a result that fits it.
+    PyObject* np_int64 = nullptr;
 };
 // Filled once when the module is imported. The references are released from their holders and
 // never dropped.
 Natives nat;
+
+// Whether x is a NumPy integer scalar of any width, signed or not.
+bool numpy_int(py::handle x) {
+    return PyObject_TypeCheck(x.ptr(), nat.np_integer) && !PyObject_TypeCheck(x.ptr(), nat.np_timedelta64);
+}
+
+// `op` (add or sub) without the wrap-around of fixed-width integers. For example, int8 computes
+// 100 - (-100) as -56, while this gives 200.
+// Only a NumPy integer paired with another one, or with a plain int, is treated here. Every other
+// pair follows its own arithmetic rules.
+py::object exact(py::object (*op)(py::handle, py::handle), py::handle a, py::handle b) {
+    const bool np_a = numpy_int(a), np_b = numpy_int(b);
+    const bool whole_a = np_a || PyLong_CheckExact(a.ptr());
+    const bool whole_b = np_b || PyLong_CheckExact(b.ptr());
+    if (!(np_a || np_b) || !whole_a || !whole_b) return op(a, b);
+    py::object plain_a = kit::steal(PyNumber_Long(a.ptr()));
+    py::object plain_b = kit::steal(PyNumber_Long(b.ptr()));
+    py::object result = op(plain_a, plain_b);
+    int overflow = 0;
+    long long x = PyLong_AsLongLongAndOverflow(result.ptr(), &overflow);
+    if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // A result beyond int64 stays a plain int. Any other is a NumPy integer again, so that later
+    // comparisons promote, and return their bool, as NumPy does.
+    if (overflow) return result;
+    return py::handle(nat.np_int64)(result);
+}
 
 // Uniform and beta start at loc. Norm starts at loc - 6*scale and expon at loc - 0.1*scale. For
 // example, norm with loc 10 and scale 2 gives -2.
@@ -334,6 +366,11 @@
         nat.np_float64 = reinterpret_cast<PyTypeObject*>(f64.release().ptr());
         nat.np_true = py::object(np.attr("True_")).release().ptr();
         nat.np_false = py::object(np.attr("False_")).release().ptr();
+        py::object integer = np.attr("integer");
+        nat.np_integer = reinterpret_cast<PyTypeObject*>(integer.release().ptr());
+        py::object timedelta = np.attr("timedelta64");
+        nat.np_timedelta64 = reinterpret_cast<PyTypeObject*>(timedelta.release().ptr());
+        nat.np_int64 = py::object(np.attr("int64")).release().ptr();
     }
 
     // ------------------------------------------------------------ fitting
@@ -369,7 +406,8 @@
         py::object new_column = column.attr("copy")();
         py::object last = item(percentiles, py::int_(-1));
         py::object first = item(percentiles, py::int_(0));
-        py::object iqr = sub(last, first);
+        // Integer percentiles may lie further apart than their own type can hold.
+        py::object iqr = exact(sub, last, first);
         py::object lower = sub(first, mul(iqr, py::float_(1.5)));
         py::object upper = add(last, mul(iqr, py::float_(1.5)));
         py::object outside = kit::steal(PyNumber_Or(kit::compare(new_column, lower, Py_LT).ptr(), kit::compare(new_column, upper, Py_GT).ptr()));
@@ -427,7 +465,10 @@
     M.def("get_min_max_buffer", "col_min, col_max", [](const kit::Ctx& M, py::object col_min, py::object col_max) {
         // The span is scaled by RANGE_BUFFER_CONSTANT. It is ceiled and cast to int only when the
         // types of both bounds are NumPy integer subtypes.
-        py::object buffer = mul(M.g("RANGE_BUFFER_CONSTANT"), sub(col_max, col_min));
+        // The span of integer bounds is exact: a wrapped one could be negative and narrow the
+        // range instead of widening it.
+        py::object span = exact(sub, col_max, col_min);
+        py::object buffer = mul(M.g("RANGE_BUFFER_CONSTANT"), span);
         py::object np = M.g("np");
         py::object issubdtype = np.attr("issubdtype");
         if (kit::truthy(issubdtype(py::type::of(col_min), np.attr("integer"))) &&
@@ -440,9 +481,10 @@
     // not below the lower one.
     M.def("is_min_max_outlier", "value, col_min, col_max", [](const kit::Ctx& M, py::object value, py::object col_min, py::object col_max) {
         py::object buffer = M.g("get_min_max_buffer")(col_min, col_max);
-        py::object below = kit::compare(value, sub(col_min, buffer), Py_LT);
+        // Integer edges are exact too: bounds near the int64 limits leave that type once widened.
+        py::object below = kit::compare(value, exact(sub, col_min, buffer), Py_LT);
         if (kit::truthy(below)) return below;
-        return kit::compare(value, add(col_max, buffer), Py_GT);
+        return kit::compare(value, exact(add, col_max, buffer), Py_GT);
     }, "Whether the value lies outside [col_min - buffer, col_max + buffer].");
     // `f` is captured by value, so each of the four registered tests keeps its own family.
     auto interval = [&M](const char* name, Family f) {
@@ -484,13 +526,20 @@
         py::object np = M.g("np");
         py::object new_data = data.attr("dropna")().attr("sort_values")().attr("values");
         py::object last = item(new_data, py::int_(-1));
-        py::object threshold = mul(buffer, sub(last, item(new_data, py::int_(0))));
+        py::object first = item(new_data, py::int_(0));
+        // The span of a narrow integer column may not fit the column's own type.
+        py::object threshold = mul(buffer, exact(sub, last, first));
         int is_int = PyObject_IsSubclass(new_data.attr("dtype").attr("type").ptr(), np.attr("integer").ptr());
         if (is_int < 0) throw py::error_already_set();
         if (is_int) threshold = np.attr("ceil")(threshold);
+        // Gaps between sorted integers are never negative and always fit uint64, though perhaps not
+        // the column's own type. Negative values are read modulo 2**64, which leaves every
+        // difference exact: -99 and 99 are 198 apart.
+        py::object ordered = new_data;
+        if (is_int) ordered = np.attr("asarray")(new_data, py::arg("dtype") = np.attr("uint64"));
         // The leading 0 aligns ndiff[i] with the gap before element i, so the nonzero positions
         // are the split points.
-        py::object ndiff = np.attr("insert")(np.attr("diff")(new_data), 0, 0);
+        py::object ndiff = np.attr("insert")(np.attr("diff")(ordered), 0, 0);
         py::object cuts = item(np.attr("nonzero")(kit::compare(ndiff, threshold, Py_GT)), py::int_(0));
         py::object ranges = np.attr("split")(new_data, cuts);
         // A run is kept only if its count is strictly greater than 0.5% of the non-missing values.
